The path finder tests that use random grids and the fixture map accept any path equal to the one from the literal search. A mistake common to both searches would pass unnoticed. In both tests, a path that is found should also be checked on its own terms: steps between neighbouring tiles, walkable tile centres, no tile entered twice, and the right end for a walkable or unwalkable target. Add a case that approaches one target from all eight sides, blocked by each of the three blocking bits and then open, because where the path ends depends on that.

The two comparison tests, on random grids and on the fixture map, ask LiteralPathFinder and PathFinder the same question. They first require that both have an answer or neither has, and then that the two vectors are equal. That is the right check for the order of the search, since the result has to agree to the last point. It says nothing about whether the shared answer is a sensible path.

The weakness is that both sides implement the same search. If the two were to share a mistake, equality would hold and the tests would pass. Suppose both answered a walk from tile (10, 10) to tile (13, 10) with the points (11.5, 10.5) and (13.5, 10.5). The present comparison accepts that, because the vectors match, although the second step jumps over a tile.

ExpectConnected already expresses part of what I want. It starts at the centre of the start's tile and checks that each step changes x and y by at most 1.0 and does not stay in place. It does not look at walkability, at repeated tiles or at where the path ends, and an empty path passes without any check. It also has no target argument, so it cannot judge the end. I keep its checks as they are and build a wider helper, ExpectKeepsTheRules, on top of it.

The wider helper takes the start, the target and the path. It calls ExpectConnected first, then goes over the points and requires three things of each: the point is the centre of its tile, WorldManager::IsWalkZone accepts it, and its tile has not been entered before. The start's tile goes into the set of entered tiles at the beginning, so a path that returns to its start fails too. The start's own walkability is deliberately not tested, because a search may begin on a blocked tile.

The end of the path needs two cases. When the target's tile is walkable, the last point must be that tile's centre. When it is not, the last point must be one step away from the target, and I can state that by calling ExpectConnected again with the target as a path of one point. If the path is empty, the start's tile stands in for the last point. An empty path therefore passes only for an unwalkable target next to the start, which is the one situation where PathFinder promises an empty path.

With the helper in place, the invented path from above fails. Between (11.5, 10.5) and (13.5, 10.5) the difference in x is 2.0, which is more than the permitted 1.0. The correct answer, (11.5, 10.5), (12.5, 10.5), (13.5, 10.5), passes on open ground, because the steps are 1.0 each and the last point is the target's centre.

I considered adding a check that the path is the cheapest one, but that would be wrong here. The search ends as soon as the target is on the open list, so a found path need not have the lowest cost. The rules I check hold whatever the order of the search, and the exact choice between valid paths remains the business of the comparison with the literal search. For that reason the equality assertions stay, and the helper runs after them, inside the branch where a path is expected.

There is one limit to be honest about. The helper asks WorldManager::IsWalkZone whether the target is walkable, and both searches rely on that same answer. A fault in the walk test itself could therefore still mislead the helper about the end of the path. I cover this with a separate case where the test sets the blocking bit itself and states the expected end directly, independent of what the walk test says.

That case uses a blank map and a target at (100.5, 100.5). For each of NotWalk, Hole and NotWalk2, it searches from eight starts, each six tiles away along a row, a column or a diagonal, first with the bit set and then with it cleared. From (94.5, 100.5), the blocked target gives a path that ends at (99.5, 100.5), and the open target gives one that ends at (100.5, 100.5). The assertion is that the last point equals the target exactly when the tile is not blocked. Six tiles of distance mean that the path cannot be empty, so reading its last point is safe once that has been asserted. Clearing the bit after each blocked search also restores the grid before the next start or bit is tried.

The remaining changes are small. ExpectConnected computes the start's tile centre inline, and the wider helper needs the same calculation for the start, the target and every point, so I move it into TileCentre and use it in both. The set of entered tiles holds coordinate pairs, so the file needs the set and utility headers. The extra work per found path is one walk query and one set insertion for each point, which is probably negligible next to the literal search that clears its arrays every time.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "testing/frame_pump.h"
@@ -20,14 +22,41 @@
 
 std::optional<Path> Find(float sx, float sz, float tx, float tz) { return PathFinder::FindPath(sx, sz, tx, tz, true); }
 
+// The centre of the tile under a point.
+glm::vec2 TileCentre(glm::vec2 p) { return glm::vec2(std::floor(p.x) + 0.5f, std::floor(p.y) + 0.5f); }
+
 // Every step of a path goes to one of the eight neighbours.
 void ExpectConnected(glm::vec2 start, const Path& path) {
-  glm::vec2 at(std::floor(start.x) + 0.5f, std::floor(start.y) + 0.5f);
+  glm::vec2 at = TileCentre(start);
   for (const glm::vec2& p : path) {
     EXPECT_LE(std::fabs(p.x - at.x), 1.0f);
     EXPECT_LE(std::fabs(p.y - at.y), 1.0f);
     EXPECT_NE(p, at);
     at = p;
+  }
+}
+
+// What holds for a found path whatever the order of the search: connected
+// steps over the centres of walkable tiles, no tile entered twice (nor the
+// start again), and the end on the target, or one step from it when the
+// target is not walkable. The start itself need not be walkable.
+void ExpectKeepsTheRules(glm::vec2 start, glm::vec2 target, const Path& path) {
+  ExpectConnected(start, path);
+  const glm::vec2 from = TileCentre(start);
+  const glm::vec2 goal = TileCentre(target);
+  std::set<std::pair<float, float>> entered;
+  entered.emplace(from.x, from.y);
+  for (const glm::vec2& p : path) {
+    SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y);
+    EXPECT_EQ(p, TileCentre(p));
+    EXPECT_TRUE(WorldManager::IsWalkZone(p.x, p.y, 0));
+    EXPECT_TRUE(entered.emplace(p.x, p.y).second);
+  }
+  const glm::vec2 last = path.empty() ? from : path.back();
+  if (WorldManager::IsWalkZone(goal.x, goal.y, 0)) {
+    EXPECT_EQ(last, goal);
+  } else {
+    ExpectConnected(last, Path{goal});
   }
 }
 
@@ -54,6 +83,31 @@
   // The start itself need not be walkable.
   map.UpdateAttribute(13, 10, TileType::Hole, true);
   EXPECT_EQ(Find(13.5f, 10.5f, 13.5f, 12.5f), (Path{{13.5f, 11.5f}, {13.5f, 12.5f}}));
+}
+
+// The target's walkability decides where the path ends, whichever bit
+// blocks it and whichever side the search comes from.
+TEST(PathFinder, ATargetIsApproachedFromEverySide) {
+  MapScene scene(FixtureMap::Blank());
+  const glm::vec2 target(100.5f, 100.5f);
+  for (const std::uint8_t bit : {TileType::NotWalk, TileType::Hole, TileType::NotWalk2}) {
+    for (int dz = -1; dz <= 1; ++dz) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (dx == 0 && dz == 0) continue;
+        const glm::vec2 start(target.x + 6.0f * dx, target.y + 6.0f * dz);
+        for (const bool blocked : {true, false}) {
+          SCOPED_TRACE(testing::Message() << "bit " << int{bit} << (blocked ? " set" : " cleared") << ", from "
+                                          << start.x << "," << start.y);
+          scene.editor->UpdateAttribute(target.x, target.y, bit, blocked);
+          const std::optional<Path> path = Find(start.x, start.y, target.x, target.y);
+          ASSERT_TRUE(path);
+          ASSERT_FALSE(path->empty());
+          ExpectKeepsTheRules(start, target, *path);
+          EXPECT_EQ(path->back() == target, !blocked);
+        }
+      }
+    }
+  }
 }
 
 TEST(PathFinder, AnEnclosedTargetHasNoPath) {
@@ -154,6 +208,7 @@
       ASSERT_EQ(actual.has_value(), expected.has_value());
       if (expected) {
         ASSERT_EQ(*actual, *expected);
+        ExpectKeepsTheRules({sx, sz}, {ex, ez}, *actual);
         ++found;
       } else {
         ++none;
@@ -186,6 +241,7 @@
     ASSERT_EQ(actual.has_value(), expected.has_value());
     if (expected) {
       EXPECT_EQ(*actual, *expected);
+      ExpectKeepsTheRules({sx, sz}, {tx, tz}, *actual);
     }
   }
 }
